Scenario packages are accepted today even when their files are encrypted or compressed with a method the service has no support for. Such an upload looks successful, and the trouble only shows later, when someone asks for one of the files. Please refuse these packages at upload, with a reason that names the first affected file and says whether it is encrypted or which compression is the problem. Packages already refused today should keep their present reason. If an encrypted file sits in a package stored earlier, requesting it should count as not available.

Check decides whether an uploaded package may be kept, and takeChecked runs it on the temporary file before anything is put in place. Its loop works on what the archive declares about each entry, for example when it adds up the unpacked sizes and compares the sum with MaxUnpackedBytes. The same entry record also declares whether the entry is encrypted and which compression method it uses, but Check ignores both. When the loop finishes without a refusal, it returns an empty string, and the package counts as good.

The cost appears in OpenEntry. For an entry with an unsupported method, unzOpenCurrentFile fails and the result is null, so the file seems to be missing from a package that was accepted. An encrypted entry is worse. OpenEntry passes no password, and minizip probably opens the entry anyway, so the stream would deliver bytes that are still encrypted until decompression or the checksum fails. In both cases the uploader is told nothing at the one moment when repacking would be easy.

Two examples make this concrete. Take a small archive with one file, map.dat, packed with LZMA, which is method 14 in the zip format. Check returns an empty string for it today. With the change it returns: The scenario package's file "map.dat" is compressed with LZMA, which cannot be unpacked here. If map.dat is deflated but encrypted, Check also returns an empty string today, and it will return: The scenario package's file "map.dat" is encrypted.

I considered letting Check call unzOpenCurrentFile on every entry and refuse whatever does not open. That would avoid a list of methods, but it does more than this need asks for. Opening an entry also reads its local header, so archives with other kinds of damage would start to be refused, and the reason could not say what is wrong. It would probably miss the encrypted case as well, for the reason above. Reading the declared flags and method costs almost nothing per entry and gives a precise message.

The accepted methods are stored, deflated and bzip2, which are 0, 8 and 12. Bzip2 needs care because its support in minizip depends on how the library is built. I do not know how this service builds it, so refusing method 12 could turn away packages that work today. I therefore leave bzip2 entries to OpenEntry, as they are now, and say so in the comment beside the constants. Every other method number is refused.

The message should help someone who did not choose the method knowingly. Packers offer Deflate64, LZMA, Zstandard, XZ and PPMd by name, so methodName uses those names for 9, 14, 93, 95 and 98. Any other number appears as it is, for example "method 97". Encryption is tested before the method, because some packers mark encrypted entries with a method number of their own, and "is encrypted" is the more useful reason in that case.

Order matters for the existing messages. If the loop returned at the first encrypted file, an archive whose sizes also add up to more than MaxUnpackedBytes could get a different reason than it gets today. So the loop only remembers the first packing problem and carries on, and Check returns it after the loop. Every refusal that Check already makes keeps its text and takes precedence. An archive with nothing wrong still yields an empty string, because problem stays empty.

Folder entries need an exception. A name ending in "/" has nothing to unpack, so an unusual method or flag on it harms nobody, and refusing the whole package for it would be wrong. The name cannot be empty when I look at its last character, since safeEntryName refuses empty names earlier in the same loop. An empty file gets no such exception: if it is encrypted or uses an unsupported method, the package is refused like any other.

Packages stored before this change never went through the new test, so OpenEntry uses packingProblem too, just before unzOpenCurrentFile. For unsupported methods the outcome stays null, only decided a step earlier. For encrypted entries the result becomes null instead of a stream that probably breaks off. The scenario route already handles a second lookup, with the scenario name as a folder in front of the file, so null should be an ordinary answer there, though how the final reply is worded still has to be checked.

Tests should pin down both messages, using one encrypted archive and one with method 14, and check that Save throws std::invalid_argument with that text while an earlier package of the same name stays readable. A further case needs an archive with an encrypted file and declared sizes above MaxUnpackedBytes, which must still give the size reason. Stored and deflated packages must pass as before, and so must a package whose only oddity is the method of a folder entry. For OpenEntry, an encrypted archive placed directly in the group's folder should give null.

@@ -91,6 +91,48 @@
     return name.front() != '/';
 }
 
+// The compression methods that are let through, by their numbers in the zip format. Whether minizip
+// unpacks bzip2 depends on how it was built, so OpenEntry is left to find that out.
+constexpr unsigned long MethodStored = 0;
+constexpr unsigned long MethodDeflated = 8;
+constexpr unsigned long MethodBzip2 = 12;
+
+// The name under which packers offer a method, so that the uploader can choose another; a method
+// without a common name goes by its number.
+std::string methodName(unsigned long method)
+{
+    switch (method) {
+    case 9:
+        return "Deflate64";
+    case 14:
+        return "LZMA";
+    case 93:
+        return "Zstandard";
+    case 95:
+        return "XZ";
+    case 98:
+        return "PPMd";
+    default:
+        return "method " + std::to_string(method);
+    }
+}
+
+// Why an entry could not be streamed, worded to follow its name; empty when its declared packing
+// is fine.
+std::string packingProblem(const unz_file_info64& entry)
+{
+    // Bit 0 marks an encrypted entry. It comes first because some packers give such an entry a
+    // method number of its own, which would say less.
+    if ((entry.flag & 1) != 0) {
+        return "is encrypted";
+    }
+    const unsigned long method = entry.compression_method;
+    if (method != MethodStored && method != MethodDeflated && method != MethodBzip2) {
+        return "is compressed with " + methodName(method) + ", which cannot be unpacked here";
+    }
+    return std::string();
+}
+
 // Puts the checked temporary file in place of the package; removes it when it is refused.
 void takeChecked(const std::string& temporary, const std::string& path, int64_t entryLimit)
 {
@@ -152,8 +194,8 @@
     return weight;
 }
 
-// Returns the reason for refusing the file, or an empty string when it is accepted. The sizes are
-// those the archive declares; nothing is unpacked here.
+// Returns the reason for refusing the file, or an empty string when it is accepted. The sizes and
+// the way each file is packed are those the archive declares; nothing is unpacked here.
 std::string ScenarioPackages::Check(const std::string& file, int64_t entryLimit)
 {
     Zip zip(unzOpen64(file.c_str()));
@@ -165,6 +207,9 @@
         return "The scenario package holds more than " + std::to_string(MaxEntries) + " files.";
     }
     uint64_t unpacked = 0;
+    // The first file that could not be unpacked later. Returned only after the loop, so that every
+    // other reason goes before it.
+    std::string problem;
     for (int status = unzGoToFirstFile(zip.get()); status == UNZ_OK; status = unzGoToNextFile(zip.get())) {
         unz_file_info64 entry{};
         char name[1024];
@@ -191,8 +236,15 @@
             return "The files of the scenario package are larger than " + std::to_string(MaxUnpackedBytes) +
                    " bytes.";
         }
-    }
-    return std::string();
+        // A folder entry has nothing to unpack, so its packing does not matter.
+        if (problem.empty() && std::string(name).back() != '/') {
+            const std::string packing = packingProblem(entry);
+            if (!packing.empty()) {
+                problem = "The scenario package's file \"" + std::string(name) + "\" " + packing + ".";
+            }
+        }
+    }
+    return problem;
 }
 
 // Must run before anything saves into the folder: it removes every ".tmp" file below it, including
@@ -282,6 +334,8 @@
     if (!zip || unzLocateFile(zip.get(), entry.c_str(), 1) != UNZ_OK ||
         unzGetCurrentFileInfo64(zip.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
         info.uncompressed_size > static_cast<uint64_t>(MaxUnpackedBytes) ||
+        // Check refuses such entries, but a package stored earlier may still hold one.
+        !packingProblem(info).empty() ||
         unzOpenCurrentFile(zip.get()) != UNZ_OK) {
         return nullptr;
     }
